The list box works out where its rows lie in several separate places. The press handler converts a pointer position into a row with one formula, drawing positions the pictures and text with others, and the division that gives the row height is written twice. If one of them is changed alone, a press can select a different row from the one drawn under the pointer. Row placement should be defined once in this file and used by sizing, pressing and drawing alike. This is a restructuring: selection, reported events, row heights and drawn positions must stay exactly as they are.

The row arithmetic of ZC_GUI_LISTBOX rests on one convention: the panel is centred on its position, rows have equal heights, and row 0 starts at the panel's upper edge. No single piece of code states this. OnMouseDown, Draw and DrawRow each apply part of it, and each has its own comment explaining just its own part.

The row height has the same problem on a smaller scale. RowHeightFromPanel divides the panel's height by the visible count, raised to at least 1, and truncates the result with Whole. SetSize repeats the division with the height it was passed. The two expressions agree today, but a different rounding rule would have to be introduced in both, and forgetting one would make the row height depend on which function ran last.

The costlier risk lies between pressing and drawing. OnMouseDown adds half the panel's height to the pointer's distance from the centre and divides by rowHeight_. DrawRow does the inverse: it multiplies the index by rowHeight_, subtracts half the panel's height and adds half a row. If someone adds a gap above the first row to one of these and misses the other, everything still compiles, and the list then selects a neighbour of the row under the pointer.

I want one small class, local to this file, that owns the convention. RowLayout holds the panel's height and the row height, and it answers four questions: which row lies at a distance from the centre, where a row's top is, where its middle is, and how far above the centre the first text line starts. It also carries the row-height division as a static function, because that is needed before any layout exists.

New private member functions would be the obvious alternative, but they need declarations in the header, and nothing about this work concerns the class's interface. A value type in the anonymous namespace also keeps the arithmetic away from widget state, so each function shows what it depends on. I do not store a layout in the list either. It would be a second copy of rowHeight_ and of the panel's height, to be refreshed whenever either changes, whereas building one from two numbers costs next to nothing.

DrawRow keeps its signature, which takes the panel's height and the text origin. It therefore builds its own RowLayout from h and rowHeight_, the same two values that Draw uses for the first line. That is a slight repetition, but both objects are built from the same inputs and hold no other state, so they cannot disagree.

A worked press shows that nothing moves. Take a list at y 200 with a panel 200 high and a visible count of 3. The row height is 200 / 3 truncated, which is 66. For a pointer at y 250, the present code computes 250 - 200 + 100 = 150, and 150 / 66 truncates to row 2. In the new code OnMouseDown passes 50 as the distance from the centre, and RowAt adds 100 and divides by 66, which again gives row 2.

Drawing the same row gives the matching picture. Today d is 132 - 100 + 33 = 65, so the middle of row 2 lies at y 265 in the world, and Middle(2) evaluates the same expression in the same order. For a font with a line height of 20, y0 is 200 - (100 - 33 + 10) = 123 and the text of row 2 goes to 255 before upperMargin is added. FirstLineRise returns the 77 that is subtracted, so that position is unchanged too.

Floating-point order matters here, because the text position is truncated to a whole pixel and a last-bit difference could shift a line by one. I therefore keep each expression's types and grouping. The press calculation stays in double, the drawing terms stay in float, and the row's top and y0 are still widened to double before they are added. RowHeightFor takes a double, which represents both the panel's float height and the int32_t height of SetSize exactly.

The edges of the press handler need care. A row height below 1 must still return before the division, and without a report, so HasHeight is checked before RowAt is called. A point above the first row still gives row 0. RowAt can return an index past the end, since the layout does not know how many rows there are, and the caller limits it to the last row. In an empty list that limit is -1, so the press selects nothing and still reports GUI_EVENT_PRESS.

The last row's index is also calculated in both OnMouseDown and OnMouseUp, as the truncated row count minus 1. I give it a small helper, LastRow, so the press and the arrow keys share one meaning of the end of the list, including -1 when it is empty. The rules for the arrows stay where they are: down stops at that index, and up stops at 0.

Two behaviours look questionable, and I leave them alone on purpose. With five rows and a visible count of 3, a press at y 299 in the example lands in the two pixels left over below row 2. It gives 199 / 66, which is row 3, and so selects a row that is not drawn. SetSize also derives the row height from the new height and the visible count whether or not there is a row picture. Changing either would alter what users get, and that should be decided separately from a restructuring.

DrawRow also places the row picture and the selection picture with the same three statements: x 0, y at the row's middle, then DrawMesh. A helper that takes the quad, its transform and the middle removes that repetition and ties both pictures to Middle. The order has to stay as it is, with the row picture first, the selection over it and the text last, because each covers the one before. The colour must also still be set for every row, since all rows share one font.

Tests should pin the agreement between pressing and drawing as well as the single numbers. Useful cases are a press just inside the top and bottom of each row, a press in the leftover pixels below the last row, an empty list, and a visible count so large that the row height becomes 0. A resize to a height that does not divide evenly is worth checking as well, for example 100 with 3 rows, which must give 33. All of these hold under the present code, so they can be written first and guard the restructuring.

@@ -2,8 +2,8 @@
  * Keeps a vector of rows and draws the first of them on a panel that the list owns. OnMouseMove
  * sets the focus flag from the hit test, and the press and arrow handlers act only while it is
  * set. Row height links the rest: it comes from the panel's height and the visible count, or from
- * a row picture, and both the click arithmetic and DrawRow use it. The panel is not among the
- * children, so loading, alpha and drawing are passed on to it by hand.
+ * a row picture. RowLayout turns it into positions, for the press handler and the drawing alike.
+ * The panel is not among the children, so loading, alpha and drawing are passed on to it by hand.
  */
 #include "engine/gui/ZC_GUI_LISTBOX.h"
 
@@ -32,6 +32,65 @@
 
 bool Released(int32_t key) {
     return g_Input && g_Input->Key(key) == -1;
+}
+
+// The index of the last of `count` rows; -1 when there are none.
+int32_t LastRow(size_t count) {
+    return Whole(double(count)) - 1;
+}
+
+// Where the rows lie on a panel that is centred on its position. The rows have equal heights and
+// start at the panel's upper edge. Distances grow downwards, so one measured from the centre is
+// negative in the upper half. Pressing and drawing both take their numbers from here, which keeps
+// the row that is hit the same as the row that is seen.
+class RowLayout {
+public:
+    RowLayout(float panelHeight, int32_t rowHeight)
+        : panelHeight_(panelHeight), rowHeight_(rowHeight) {}
+
+    // The height of a row when `visibleCount` rows share the panel. A panel 200 high with 3 rows
+    // gives 66, and the 2 pixels left over stay below the last row.
+    static int32_t RowHeightFor(double panelHeight, uint32_t visibleCount) {
+        // Raising the count to 1 avoids a division by zero.
+        return Whole(panelHeight / double(std::max<uint32_t>(visibleCount, 1)));
+    }
+
+    // Without a row height no row lies under any point, and RowAt must not be asked.
+    bool HasHeight() const { return rowHeight_ >= 1; }
+
+    // The row at a distance from the panel's centre; row 0 for a point above the rows. The result
+    // can lie past the last row, since the layout does not know how many rows there are. With a
+    // panel 200 high and rows of 66, a distance of 50 is 150 from the top and gives row 2.
+    int32_t RowAt(double fromCentre) const {
+        const double fromTop = fromCentre + double(panelHeight_) / 2.0;
+        return std::max(0, Whole(fromTop / double(rowHeight_)));
+    }
+
+    // The row's upper edge measured from the panel's upper edge.
+    float Top(size_t row) const { return float(row) * float(rowHeight_); }
+
+    // The row's middle measured from the panel's centre: with a height of 200 and rows of 66, row
+    // 0 lies at -67 and row 1 at -1.
+    float Middle(size_t row) const { return Top(row) - panelHeight_ / 2.0f + HalfRow(); }
+
+    // How far above the panel's centre the text of row 0 starts: half a line height above the
+    // middle of the row, so the text sits centred in it.
+    float FirstLineRise(int32_t lineHeight) const {
+        return panelHeight_ / 2.0f - HalfRow() + float(lineHeight / 2);
+    }
+
+private:
+    float HalfRow() const { return float(rowHeight_ / 2); }
+
+    float panelHeight_;
+    int32_t rowHeight_;
+};
+
+// Draws a picture centred on a row, given the row's middle from the layout.
+void DrawOnRow(const ZS_QUAD& quad, ZS_TRANSFORM3& transform, float middle) {
+    transform.posX = 0.0f;
+    transform.posY = middle;
+    quad.DrawMesh();
 }
 
 }  // namespace
@@ -88,9 +147,7 @@
 }
 
 void ZC_GUI_LISTBOX::RowHeightFromPanel() {
-    // A panel 200 high with 3 rows gives 66, and the 2 pixels left over stay below the last row.
-    // Raising the count to 1 avoids a division by zero.
-    rowHeight_ = Whole(double(panel_->Height()) / double(std::max<uint32_t>(visibleCount_, 1)));
+    rowHeight_ = RowLayout::RowHeightFor(double(panel_->Height()), visibleCount_);
 }
 
 void ZC_GUI_LISTBOX::SetFontColor(uint32_t argb) {
@@ -113,23 +170,18 @@
 ZS_GUI_EVENT* ZC_GUI_LISTBOX::OnMouseDown() {
     if (!focus || !LeftButtonPressed() || !HitTestArea(area_.get(), pointerX, pointerY))
         return nullptr;
-    // Without a row height no row lies under the pointer.
-    if (rowHeight_ < 1) return nullptr;
-    // The panel is centred on its position, so half its height turns the distance from the centre
-    // into one from the top. With the list at y 200, a panel 200 high and the pointer at 250, that
-    // is 150; rows of 66 make it row 2.
-    const double fromTop =
-        double(pointerY) - double(transform.GetWorld().posY) + double(panel_->Height()) / 2.0;
-    const int32_t row = std::max(0, Whole(fromTop / double(rowHeight_)));
-    const int32_t last = Whole(double(rows_.size())) - 1;
-    // In an empty list last is -1, so the press selects nothing but is still reported.
-    selected = row < last ? row : last;
+    const RowLayout layout(panel_->Height(), rowHeight_);
+    if (!layout.HasHeight()) return nullptr;
+    const double fromCentre = double(pointerY) - double(transform.GetWorld().posY);
+    // A press below the rows takes the last one. In an empty list that is -1, so the press selects
+    // nothing but is still reported.
+    selected = std::min(layout.RowAt(fromCentre), LastRow(rows_.size()));
     return Report(GUI_EVENT_PRESS);
 }
 
 ZS_GUI_EVENT* ZC_GUI_LISTBOX::OnMouseUp() {
     if (!focus) return nullptr;
-    const int32_t last = Whole(double(rows_.size())) - 1;
+    const int32_t last = LastRow(rows_.size());
     // Down stops at the last row, or at -1 in an empty list. Up stops at 0, so from no selection
     // it goes to the first row.
     if (Released(kDownArrow))
@@ -146,7 +198,7 @@
         area_->height = float(height);
     }
     // Uses the height passed in, so the rows fit the new size whatever height they had before.
-    rowHeight_ = Whole(double(height) / double(std::max<uint32_t>(visibleCount_, 1)));
+    rowHeight_ = RowLayout::RowHeightFor(double(height), visibleCount_);
     panel_->SetSize(width, height);
     // The pictures take the new width but keep their own height, and the pivot is set again
     // because it depends on the size. The row quad may not exist.
@@ -165,40 +217,28 @@
     // Text is drawn at world coordinates, while the row and selection quads are placed relative to
     // the list by their transforms.
     const ZS_TRANSFORM3 world = panel_->transform.GetWorld();
-    const float halfRow = float(rowHeight_ / 2);
-    const float halfLine = font_ ? float(font_->lineHeight / 2) : 0.0f;
     // A panel 200 wide with a divisor of 20 starts the text 10 pixels inside its left edge.
     const float x0 = world.posX - (w / 2.0f - w / float(insetDivisor_));
-    // Puts the first line half a line height above the middle of row 0, so the text sits centred
-    // in its row.
-    const float y0 = world.posY - (h / 2.0f - halfRow + halfLine);
+    const RowLayout layout(h, rowHeight_);
+    const float y0 = world.posY - layout.FirstLineRise(font_ ? font_->lineHeight : 0);
     const size_t shown = std::min<size_t>(rows_.size(), visibleCount_);
     for (size_t i = 0; i < shown; ++i) DrawRow(i, h, x0, y0);
 }
 
 void ZC_GUI_LISTBOX::DrawRow(size_t i, float h, float x0, float y0) {
-    const float top = float(i) * float(rowHeight_);
-    // The row's middle measured from the panel's centre: with a height of 200 and rows of 66, row
-    // 0 lies at -67 and row 1 at -1.
-    const float d = top - h / 2.0f + float(rowHeight_ / 2);
-    if (rowQuad_) {
-        rowTransform_.posX = 0.0f;
-        rowTransform_.posY = d;
-        rowQuad_->DrawMesh();
-    }
+    const RowLayout layout(h, rowHeight_);
+    const float middle = layout.Middle(i);
+    if (rowQuad_) DrawOnRow(*rowQuad_, rowTransform_, middle);
     // The row picture is already drawn, the selection goes over it and the text comes last, on top
     // of both.
     const bool isSelected = selected >= 0 && size_t(selected) == i;
-    if (isSelected) {
-        selectionTransform_.posX = 0.0f;
-        selectionTransform_.posY = d;
-        selectionQuad_.DrawMesh();
-    }
+    if (isSelected) DrawOnRow(selectionQuad_, selectionTransform_, middle);
     if (!font_) return;
     // All rows share one font, so the colour has to be set again for each row.
     SetGlyphColor(font_.get(), isSelected ? selectedColor : textColor_, alpha);
-    font_->DrawText(leftMargin + Whole(x0), Whole(double(top) + double(y0)) + upperMargin,
-                    rows_[i]);
+    // y0 belongs to row 0, and each later row lies lower by its distance from the panel's top.
+    const int32_t textY = Whole(double(layout.Top(i)) + double(y0)) + upperMargin;
+    font_->DrawText(leftMargin + Whole(x0), textY, rows_[i]);
 }
 
 void ZC_GUI_LISTBOX::LoadResources() {
